What the Ogg playback code knows about each channel count is spread out. The format name and a hand-derived size formula sit in one switch, and the 5.1 speaker order is hidden in a chain of swaps inside the decoder. Checking or changing one layout means reading both places and tracing the swaps by hand. Please bring this together, so that each supported channel count is described once and both sizing and decoding work from that description. Accepted channel counts and rates, format names, buffer sizes and the decoded sample order must stay exactly as they are today.

The code has two places that depend on the channel count. zelAOggStreamFormat has a switch with cases for 1, 2, 4 and 6 channels, each of which sets formatName and computes bufferSize. zelADecodeOgg then tests channels == 6 on its own and rearranges the samples. Nothing connects the two, although they describe the same set of layouts.

The size formulas are correct but hard to check. Mono uses (r / 2) & ~1u, stereo r - r % 4, quad 2 * r - (2 * r) % 8, and six channels 3 * r - (3 * r) % 12. Each is a quarter second of 16-bit frames, rounded down to whole frames, and bufferSize *= 8 turns it into two seconds. A reader has to derive that four times.

All four are in fact the same expression. A quarter second of whole frames is r / 4 in integer division, and the byte count is that number times the frame size. For stereo, r - r % 4 is r / 4 * 4. For quad, 2 * r rounded down to a multiple of 8 is r / 4 * 8, and for six channels 3 * r rounded down to a multiple of 12 is r / 4 * 12. For mono, clearing the lowest bit of r / 2 gives r / 4 * 2.

The speaker order is the other awkward part. Three std::swap calls act on a six-sample array, and a two-line comment has to trace the intermediate states to show where each sample ends up. The result, 0 2 1 5 3 4, is the fact that matters, yet it stands only in that comment. If somebody changed a swap and not the comment, the comment would mislead the next reader.

I therefore want one table, OGG_LAYOUTS, with a row per channel count. A row holds the count, the OpenAL format name and the sample order. The frame size follows from the count and the 16-bit sample width, so I compute it in FrameBytes instead of storing it, because a stored value could disagree with the count beside it.

For the order I store, at each output position, the decoder's position to read from. That makes the 5.1 entry exactly the 0 2 1 5 3 4 that the old comment ends with, and it can be compared directly with the two channel lists beside it. Mono, stereo and quad need no rearranging today, so their rows hold a null pointer and ReorderFrames returns at once. An identity order there would only copy every sample onto itself.

I considered keeping the switch and moving only the swaps into a helper. That would make zelADecodeOgg shorter, but the supported layouts would still be listed in two places and the four formulas would remain. Generating the swaps from the order would also be more complicated than copying one frame aside and writing its samples back in the wanted positions.

Take stereo at 22050. The present lines compute 22050 - 2 = 22048 bytes, then 176384 after the multiplication by 8. The new expression takes 22050 / 4 = 5512 frames, times 8, times 4 bytes per frame, which is also 176384. Six channels at the same rate give 66150 - 6 = 66144 and then 529152 today, and 5512 * 8 * 12 = 529152 afterwards.

For the order, take a decoded six-channel frame 10 20 30 40 50 60. The swaps produce 10 30 20 40 50 60, then 10 30 20 60 50 40, then 10 30 20 60 40 50. Reading the decoded positions 0 2 1 5 3 4 gives 10 30 20 60 40 50 in one step.

The failure cases need care because formatName and bufferSize are reference parameters. An unsupported count returns false before either is assigned, as the default label does now. A rate below 4 still assigns the name, leaves bufferSize at 0 and fails the final bufferSize > 0 test, so stereo at 3 is refused as before. The product cannot overflow ZELDWORD: the rate check above uses ZEL_AUDIO_MAX_RATE, which is 384000, and six channels at that rate need 9216000 bytes.

On the decoding side, the frame count is still the decoded bytes divided by the frame size, so a trailing partial frame stays untouched. A channel count without a row is simply not rearranged, which matches what channels == 6 does with it now. I keep the rearranging after the read loop and do not move it into the loop, because only there is the total known and no assumption is needed about where a single ov_read call ends.

The ov_read call passes a literal 2 as its sample width. Since the frame size now depends on the same width, both should use OGG_SAMPLE_BYTES. The <utility> include served std::swap, so it goes together with the swaps. The signatures do not change, so CZelAOpenALSource.cpp keeps passing the stream's channel count and rate to zelAOggStreamFormat and its channel count to zelADecodeOgg.

The test in test_wave_reader.cpp already calls zelAOggStreamFormat with a channel count and a rate per case. It should pin all four names with a rate that is not a multiple of 4, such as 22050, because that is where the rounding matters, plus an unsupported count and a rate of 3. For the decoder, a stand-in ov_read that delivers numbered samples would pin the six-channel order, the unchanged stereo order and a trailing partial frame.

@@ -1,17 +1,39 @@
 /*
  * Binds the Vorbis decoder at run time, sizes the stream buffers for a decoded format and fills
  * them with 16-bit samples. Decoding calls through the bound pointers, so Load must have returned
- * true first and Unload must not run while a stream is open.
+ * true first and Unload must not run while a stream is open. The channel layouts that can be
+ * played are the rows of OGG_LAYOUTS; sizing and decoding both work from them.
  */
 #include "ZelVorbisLibrary.h"
 
 #include <cstring>
-#include <utility>
 
 #include "ZelWaveInfo.h"
 
 namespace
 {
+constexpr int OGG_SAMPLE_BYTES = 2; // the decoder is asked for 16-bit samples
+constexpr int OGG_MAX_CHANNELS = 6; // the widest row of OGG_LAYOUTS
+
+// The decoder gives front left, centre, front right, rear left, rear right, low frequency. OpenAL
+// takes front left, front right, centre, low frequency, rear left, rear right.
+constexpr int OGG_ORDER_51[OGG_MAX_CHANNELS] = {0, 2, 1, 5, 3, 4};
+
+struct OggLayout
+{
+    int channels;
+    const char* formatName;
+    // For each position OpenAL expects, the decoder's position; null when the orders agree.
+    const int* order;
+};
+
+constexpr OggLayout OGG_LAYOUTS[] = {
+    {1, "AL_FORMAT_MONO16", nullptr},
+    {2, "AL_FORMAT_STEREO16", nullptr},
+    {4, "AL_FORMAT_QUAD16", nullptr},
+    {6, "AL_FORMAT_51CHN16", OGG_ORDER_51},
+};
+
 // The flag is only ever cleared here, so the caller starts it at true and one missing entry
 // survives later successes.
 template <class F>
@@ -20,6 +42,37 @@
     entry = reinterpret_cast<F>(zelGetProcAddr(module, name));
     if (!entry)
         allFound = false;
+}
+
+// The row for the channel count, or null when it cannot be played.
+const OggLayout* FindLayout(int channels)
+{
+    for (const OggLayout& layout : OGG_LAYOUTS)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+ZELDWORD FrameBytes(const OggLayout& layout)
+{
+    return ZELDWORD(layout.channels * OGG_SAMPLE_BYTES);
+}
+
+// Puts the whole frames among the decoded bytes into OpenAL's order, in place.
+void ReorderFrames(const OggLayout& layout, char* samples, ZELDWORD bytes)
+{
+    if (!layout.order)
+        return;
+    const ZELDWORD frameBytes = FrameBytes(layout);
+    const ZELDWORD frames = bytes / frameBytes;
+    for (ZELDWORD i = 0; i < frames; ++i)
+    {
+        char* frame = samples + i * frameBytes;
+        std::int16_t decoded[OGG_MAX_CHANNELS];
+        std::memcpy(decoded, frame, frameBytes);
+        for (int c = 0; c < layout.channels; ++c)
+            std::memcpy(frame + c * OGG_SAMPLE_BYTES, &decoded[layout.order[c]], OGG_SAMPLE_BYTES);
+    }
 }
 } // namespace
 
@@ -61,30 +114,13 @@
 {
     if (rate <= 0 || rate > long(ZEL_AUDIO_MAX_RATE))
         return false;
-    const ZELDWORD r = ZELDWORD(rate);
-    // Each case computes a quarter second, rounded down to whole frames of 2, 4, 8 or 12 bytes,
-    // and the result is multiplied by 8 below. Stereo at 22050 gives 22048, then 176384 bytes.
-    switch (channels)
-    {
-    case 1:
-        formatName = "AL_FORMAT_MONO16";
-        bufferSize = (r / 2) & ~1u;
-        break;
-    case 2:
-        formatName = "AL_FORMAT_STEREO16";
-        bufferSize = r - r % 4;
-        break;
-    case 4:
-        formatName = "AL_FORMAT_QUAD16";
-        bufferSize = 2 * r - (2 * r) % 8;
-        break;
-    case 6:
-        formatName = "AL_FORMAT_51CHN16";
-        bufferSize = 3 * r - (3 * r) % 12;
-        break;
-    default: return false;
-    }
-    bufferSize *= 8;
+    const OggLayout* layout = FindLayout(channels);
+    if (!layout)
+        return false;
+    formatName = layout->formatName;
+    // Eight quarter seconds, each rounded down to whole frames. Stereo at 22050 gives 5512 frames
+    // per quarter and 176384 bytes in all.
+    bufferSize = ZELDWORD(rate) / 4 * 8 * FrameBytes(*layout);
     // A rate too low for one frame per quarter second ends up at 0 and is refused, such as stereo
     // at 3.
     return bufferSize > 0;
@@ -101,27 +137,13 @@
     {
         int section = 0;
         const ZELDWORD want = size - done;
-        const long got =
-            vorbis.ov_read(file, out + done, want > 0x40000000u ? 0x40000000 : int(want), 0, 2, 1, &section);
+        const long got = vorbis.ov_read(file, out + done, want > 0x40000000u ? 0x40000000 : int(want), 0,
+                                        OGG_SAMPLE_BYTES, 1, &section);
         if (got <= 0)
             break;
         done += ZELDWORD(got);
     }
-    if (channels == 6)
-    {
-        // The decoder gives front left, centre, front right, rear left, rear right, low frequency.
-        const ZELDWORD frames = done / 12;
-        for (ZELDWORD i = 0; i < frames; ++i)
-        {
-            std::int16_t s[6];
-            std::memcpy(s, out + i * 12, 12);
-            // With positions numbered 0 to 5 as decoded, the three swaps give 0 2 1 3 4 5, then 0
-            // 2 1 5 4 3, then 0 2 1 5 3 4.
-            std::swap(s[1], s[2]);
-            std::swap(s[3], s[5]);
-            std::swap(s[4], s[5]);
-            std::memcpy(out + i * 12, s, 12);
-        }
-    }
+    if (const OggLayout* layout = FindLayout(channels))
+        ReorderFrames(*layout, out, done);
     return done;
 }
